When one of the device scene tests that capture the engine log fails on that log or on loading its scene, the failure message gives only a count, a false condition or a scene name. The captured lines that explain it are lost, because the capture keeps them off standard error.

Failed checks on log counts and on scene loads should show the relevant captured lines, with the step and component they came from when known. The current-language test should also confirm that its scene really became active, and show captured warnings beside its text mismatches. Passing behaviour stays the same.

The tests built on DeviceScene that read the engine log do so through a LogCapture called log, then compare numbers. In SceneStart, log.CountType(LogType::Error) must be 0, and so must the count of warnings that contain "is not set; skipped". When such a check fails, GoogleTest prints the expression and the two numbers. LogCapture is made with echo off by default, so while it lives the lines do not reach standard error either. The one thing that would explain the failure, the text of the line, is held in memory and thrown away with the fixture.

Scene loading has the same gap in a less obvious form. LoadScene returns true as soon as the name is in the build list, and a file that cannot be read becomes an error line while the open scenes stay. In Load, that case passes ASSERT_TRUE and fails on ActiveSceneName with two names and no reason. FinnishScene is weaker still: it asserts only that the request was accepted, so an unreadable file surfaces later as a problem with the texts. Since LoadScene loads at once outside a frame, I can assert the active scene's name there directly after the call, as Load already does.

I add a small const member to the fixture, Lines, which takes a LogType and an optional fragment and returns the matching captured entries as text. Each entry goes on its own row with its message, followed by its context in brackets when the context is not empty. The fragment uses the same substring test that CountContaining promises, so the warning check shows the lines it counted and no unrelated warnings. With no fragment, find on an empty string matches every message, so all lines of the type appear.

Turning echo on for the capture would be shorter, but it would print the log of passing tests too, and the lines would stand apart from the check that failed. Dumping the whole log when a test ends has a similar drawback: information lines would bury the one error. Attaching the text to the assertion keeps it beside the number it explains, and GoogleTest evaluates the streamed message only when the check fails.

Take an error entry with the message "no table" and the context "Update of Globals (GlobalControl)", captured during SceneStart. Today the report says that log.CountType(LogType::Error) is 1 where 0 is expected, and nothing else. With Lines in the message, it also carries a row reading "no table [in Update of Globals (GlobalControl)]", under a heading with the type's name. That row points straight at the component.

The hand menu test fails in the opposite direction: it wants exactly one information line, and the likely failure is a count of 0. There I show all information lines without a fragment, because a reworded message would then still be visible. If nothing of that type was captured, Lines says so in words, because an empty message would look as if the diagnostic itself were broken.

For the current-language test, the useful lines are warnings: LanguageManager warns when its table lacks the current language, and in that case the texts would probably fall back to English. I put the warnings in a SCOPED_TRACE after the first world.Step, so they accompany any failed check that follows in the test body. This string is built on passing runs as well, but only once per scene, which is negligible. I considered giving Load a language parameter, but an ASSERT inside Load returns only from Load, whereas the present assertion stops the test itself, and I want to keep that.

No expectation is loosened: the compared values in the existing checks are unchanged, and the only new check is the active scene's name in FinnishScene. The cases to confirm by hand are a temporarily wrong expected count with a captured line, the same with no captured line, and an entry without a context, which should show no brackets. I see no need for a separate test of Lines, since it only formats messages for failing checks.

@@ -61,9 +61,24 @@
     void Load(const std::string& scene, Device device) {
         LanguageManager::currentLanguage = "english";
         input.SetHeadsetMode(device == Device::Headset);
-        ASSERT_TRUE(scenes.LoadScene(scene));
-        ASSERT_EQ(scenes.ActiveSceneName(), scene);
+        ASSERT_TRUE(scenes.LoadScene(scene)) << Lines(LogType::Error);
+        // A scene whose file cannot be read is accepted above; only an error line tells why.
+        ASSERT_EQ(scenes.ActiveSceneName(), scene) << Lines(LogType::Error);
         world.Step();  // the before-the-first-frame steps
+    }
+    // The captured lines of one type whose message contains fragment (all without one), a row
+    // each with the step they came from: for the message of a failed check, since the capture
+    // keeps them off standard error.
+    std::string Lines(LogType type, const std::string& fragment = {}) const {
+        std::string rows;
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            if (entry.type != type || entry.message.find(fragment) == std::string::npos) continue;
+            rows += "\n  " + entry.message;
+            if (!entry.context.empty()) rows += " [in " + entry.context + "]";
+        }
+        const std::string typeName = Engine::Log::TypeName(type);
+        if (rows.empty()) return "no captured line of type " + typeName;
+        return "captured lines of type " + typeName + ":" + rows;
     }
     SceneObject& Named(const std::string& name) {
         SceneObject* object = world.Find(name);
@@ -108,8 +123,9 @@
 TEST_P(SceneStart, AdaptsCameraRigControllersAndObjectsToTheDevice) {
     const StartCase& c = GetParam();
     Load(c.scene, c.device);
-    EXPECT_EQ(log.CountType(LogType::Error), 0);
-    EXPECT_EQ(log.CountContaining(LogType::Warning, "is not set; skipped"), 0);
+    EXPECT_EQ(log.CountType(LogType::Error), 0) << Lines(LogType::Error);
+    EXPECT_EQ(log.CountContaining(LogType::Warning, "is not set; skipped"), 0)
+        << Lines(LogType::Warning, "is not set; skipped");
 
     ASSERT_NE(Engine::Camera::Main(), nullptr);
     EXPECT_FLOAT_EQ(Engine::Camera::Main()->fieldOfView, c.fieldOfView);
@@ -179,7 +195,8 @@
     ASSERT_NE(panelObject, nullptr);
     EXPECT_EQ(panelObject->GetComponent<Engine::Canvas>()->renderMode, Engine::RenderMode::WorldSpace);
     EXPECT_FALSE(panelObject->GetComponent<HandUIManager>()->IsEnabled());
-    EXPECT_EQ(log.Count(LogType::Info, "Running on an Android VR device. Disabling HandUIManager."), 1);
+    EXPECT_EQ(log.Count(LogType::Info, "Running on an Android VR device. Disabling HandUIManager."), 1)
+        << Lines(LogType::Info);
 }
 
 // ---------------------------------------------------------------- phone screens
@@ -302,7 +319,7 @@
         EXPECT_NE(world.Find("Menu Canvas"), nullptr);
         EXPECT_FALSE(world.QuitRequested());
     }
-    EXPECT_EQ(log.CountType(LogType::Error), 0);
+    EXPECT_EQ(log.CountType(LogType::Error), 0) << Lines(LogType::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BackKey,
@@ -321,8 +338,12 @@
 TEST_P(FinnishScene, EveryLocalisedTextIsInTheCurrentLanguageFromTheFirstFrame) {
     LanguageManager::currentLanguage = "finnish";
     input.SetHeadsetMode(true);
-    ASSERT_TRUE(scenes.LoadScene(GetParam()));
-    world.Step();
+    ASSERT_TRUE(scenes.LoadScene(GetParam())) << Lines(LogType::Error);
+    ASSERT_EQ(scenes.ActiveSceneName(), GetParam()) << Lines(LogType::Error);
+    world.Step();
+    // The language manager warns when its table lacks the current language: shown with every
+    // failed check below.
+    SCOPED_TRACE(Lines(LogType::Warning));
     const std::vector<Language::LanguageTextUpdater*> updaters =
         world.FindObjectsOfType<Language::LanguageTextUpdater>();
     ASSERT_FALSE(updaters.empty());
